Help in tervan-tool is all or nothing. "tervan-tool help import-jv" prints the whole command list, and "--help" straight after a command name is passed to the command as an ordinary argument. A mistyped name brings the same full list and no hint of the intended command.

Both forms should print that one command's usage and summary on stdout with status 0. An unknown word should exit 2, also after "help", and be echoed as UTF-8. It should bring the usage of similarly named commands, or the full list if none is close. The general help should mention the new form.

The present help has one form. When the first word is "--help", "-h" or "help", main calls PrintHelp and returns 0 without looking at any further word. So "tervan-tool help import-jv" gives the same output as "tervan-tool help": the usage line, then a usage and a summary for each registered command. The reader has to search the list for the one entry they named.

The other natural spelling fares no better. With "tervan-tool import-jv --help" the first word is a command name, so the loop finds the command and calls its run with "--help" as its argument. The subcommands mostly answer wrong arguments with a usage line on stderr and status 2, so that is probably what the user gets. A request for help should not look like a failure to a script, and the summary is probably missing from that answer.

The third weakness is the path for an unknown command. It prints the unknown word and then the full help to stderr. If someone types "imprt-jv", the answer is somewhere in that list, but the one line that says what went wrong is pushed up by everything that follows it.

All the data I need is already there. A ToolCommand carries its name, usage and summary, so help for one command can be produced in main without asking the subcommands for anything. Handling "--help" inside each run function would repeat the same check in every subcommand, and a newly added one could forget it.

The two help forms ask the same question, so I reduce them to one state before the lookup: the name of the command and a describe flag. "help NAME" moves NAME into the name variable and sets the flag. "NAME --help" leaves the name alone and sets the same flag. The existing loop then needs one extra branch, which prints the usage and summary to stdout and returns 0 before run is reached. An unknown name after "help" falls through to the same ending as any other unknown name.

I have to be careful about which words count as a help request after a command. Only the first word after the name is examined, and only "--help" and "-h" qualify there. A bare "help" could be a folder name that a command takes as an argument, and a later "--help" could be the value of an option, so both still go to run as they do today.

"help help" and "help --help" print the general list with status 0 now, and they should keep doing so. Without a special case, "help" would be looked up as a command and rejected. I therefore treat a help word that follows a help word like a help word on its own. On the other hand, "help nonsense" exits 0 today and will exit 2, because the user named a command that does not exist. Words beyond the second in a help request stay ignored.

For the suggestions I want two tests, because people go wrong in two ways. One is a slip of the fingers, which an edit distance measures well. The other is a name cut short: "im" is 7 insertions away from "import-jv", which no sensible distance limit would accept, yet it is an obvious beginning of that name. So a command is suggested when its name starts with the typed word or when the distance is small enough.

The limit should grow with the name. A fixed limit of 2 would let a three-letter name match words that share a single letter with it. I take a third of the command name's length, but at least 1, so a three-letter name tolerates one wrong letter and the nine letters of "import-jv" tolerate 3. Wrong letter case counts as replacements, so "Import-JV" has distance 3 and still finds its command.

The distance itself is the usual dynamic programming table, kept as a single row, since each cell needs just its left, upper and diagonal neighbours. It counts bytes, not characters. That is adequate as long as command names are ASCII, as I expect them to be, and a word in Japanese is simply far from all of them. An empty word needs its own check: every name starts with the empty string, so "tervan-tool \"\"" would otherwise suggest every command. With the check it gets the full help, as now.

Take "tervan-tool imprt-jv". Today stderr receives "tervan-tool: unknown command 'imprt-jv'" and then the full help. With the new code the distance to "import-jv" is 1, which is within 3, so the same first line is followed by "did you mean:" and the usage of "import-jv", and the full list is left out. The status is 2 in both cases. For "tervan-tool help import-jv", the present output is the full list. The new output is "usage: tervan-tool " with the usage of that command, an empty line and its summary, still with status 0.

I replace the full list when there is a suggestion, instead of printing both, because a hint above a long list would scroll away just as the error line does now. When nothing is close, the full list is still the best answer, so that case keeps it. The general help gains a second usage line for "tervan-tool help [COMMAND]", because otherwise nobody would learn that the form exists.

The lookup currently compares against argv[1], while the arguments for run come from Utf8Arguments. On Windows the latter reads the wide command line, whereas argv[1] is in the ANSI code page, and the error message writes those bytes to a stream that is meant to carry UTF-8. Taking the name from the converted arguments makes the echoed word correct and leaves one source for all words. The check for argc below 2 stays ahead of the conversion, so calling front on the result is as safe as the erase that already follows it.

Tests should run the program and check both the stream and the status. "help import-jv" and "import-jv --help" must give identical stdout and status 0. "help help" must still print the general list. "imprt-jv" and "im" must name "import-jv" on stderr without the "commands:" heading and exit 2, while a word unlike any command and an empty word must still bring that heading. "help nonsense" must exit 2 with nothing on stdout. A subcommand whose first argument is the bare word "help" should still receive it.

@@ -1,4 +1,5 @@
 // tervan-tool: the program's work without a window, for scripts and tests.
+// "tervan-tool help" lists the commands, "tervan-tool help COMMAND" describes one.
 #include "tool/ToolCommand.h"
 
 #include "platform/Clock.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervan::tool {
 
@@ -32,7 +36,7 @@
 const std::vector<ToolCommand>& ToolCommands()
 {
     std::vector<ToolCommand>& r = Registry();
-    // Sorted by name on each call so help lists commands alphabetically; the lookup in main
+    // Sorted by name on each call so help and suggestions are alphabetical; the lookup in main
     // compares names and does not rely on this order.
     std::sort(r.begin(), r.end(), [](const ToolCommand& a, const ToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
     return r;
@@ -87,9 +91,52 @@
 } // namespace tervan::tool
 
 namespace {
+bool IsHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The number of one-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the usage of each command that an unknown word may stand for; returns false, with
+// nothing printed, when there is none.
+bool SuggestCommands(std::string_view word, std::ostream& err)
+{
+    // Every name starts with the empty word, which hints at no command.
+    if (word.empty())
+        return false;
+    bool found = false;
+    for (const auto& c : tervan::tool::ToolCommands()) {
+        const std::string_view name = c.name;
+        // A name cut short, or one with up to a third of its letters wrong (at least one).
+        if (!name.starts_with(word) && EditDistance(word, name) > std::max<size_t>(1, name.size() / 3))
+            continue;
+        err << (found ? "  " : "did you mean:\n  ") << c.usage << "\n";
+        found = true;
+    }
+    return found;
+}
+
 void PrintHelp(std::ostream& out)
 {
-    out << "usage: tervan-tool COMMAND [ARGS...]\n\ncommands:\n";
+    out << "usage: tervan-tool COMMAND [ARGS...]\n       tervan-tool help [COMMAND]\n\ncommands:\n";
     for (const auto& c : tervan::tool::ToolCommands())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
 }
@@ -98,16 +145,33 @@
 int main(int argc, char** argv)
 {
     tervan::console::UseUtf8();
-    // No command, or a help word first, prints help to stdout; asking for help exits 0, while a
-    // missing command exits 2 like other usage errors.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // Help goes to stdout; asking for it exits 0, while a missing command exits 2 like other
+    // usage errors.
+    if (argc < 2) {
         PrintHelp(std::cout);
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     std::vector<std::string> args = tervan::console::Utf8Arguments(argc, argv);
+    std::string name = args.front();
     args.erase(args.begin());
+    // After a command only a leading "--help" or "-h" asks for its help: a bare "help" or a
+    // later "--help" may be an argument of the command's own.
+    bool describe = !args.empty() && IsHelpOption(args.front());
+    if (IsHelpOption(name) || name == "help") {
+        // A help word alone, or followed by another one, asks for the whole list.
+        if (args.empty() || describe || args.front() == "help") {
+            PrintHelp(std::cout);
+            return 0;
+        }
+        name = args.front();
+        describe = true;
+    }
     for (const auto& c : tervan::tool::ToolCommands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) {
+        if (name == c.name) {
+            if (describe) {
+                std::cout << "usage: tervan-tool " << c.usage << "\n\n" << c.summary << "\n";
+                return 0;
+            }
             try {
                 return c.run(args, std::cout, std::cerr);
             } catch (const tervan::fs::FileError& e) {
@@ -121,9 +185,10 @@
             }
         }
     }
-    // The full help goes to err after the unknown name, and the status is 2 as for any wrong
-    // arguments.
-    std::cerr << "tervan-tool: unknown command '" << argv[1] << "'\n";
-    PrintHelp(std::cerr);
+    // Similar commands, or the full help when there are none, go to err after the unknown name,
+    // and the status is 2 as for any wrong arguments.
+    std::cerr << "tervan-tool: unknown command '" << name << "'\n";
+    if (!SuggestCommands(name, std::cerr))
+        PrintHelp(std::cerr);
     return 2;
 }
